The leader indicator tests check the blank left by a vanished mark in two places only: column 32 when a tie begins, and column 50 when the lead passes to player 1. The same fault in another phase, or in another change of lead, could leave a stale mark unnoticed. Please cover every change between player 1, player 2 and a tie in all four phases, including the blank. Also check a very wide lead for player 2, and that a late pass makes a single step from which the next wait is counted.

The indicator has little state but many transitions. LeaderPhase runs through four values, and at each step the lead can belong to player 1, to player 2 or to nobody. That gives three situations before a step, three after it and four phases, so 36 transitions in all. The test with the tie and the change of sides follows a single path through them.

On that path, the blank is checked twice: image 9 at column 32 once the positions are equal, and image 15 at column 50 once player 1 takes the lead back. Those are good checks, but they cover phase 1 for player 1 and phase 3 for player 2. The lead passing straight from player 1 to player 2 has no blank check there, and neither does a tie that follows a lead of player 2.

This matters because the indicator has to remove a mark whose side may no longer match the current positions. SeqPos tells who leads now, not who led at the last step. An implementation that blanks only the present leader's side would work while the lead holds and fail when it changes. I expect StepLeaderIndicator to handle this correctly already, so the aim is to pin the behaviour down rather than to repair it.

I want an exhaustive test instead of a few more handwritten paths. For each combination it starts a fresh game, stamps LeaderSlot, gives the lead to the first side and steps until the wanted phase is reached. It then changes the lead and steps once more. Starting afresh each time means that a failure names one transition, and that no leftovers from an earlier combination can confuse the screen search.

The expected mark needs a compact statement, since 36 literal tables would be unreadable. Player 1's images 0 to 3 stand at columns 34, 32, 30 and 28, so the column is 34 - 2 * phase. Player 2's images 4 to 7 stand at 44, 46, 48 and 50, so the column is 44 + 2 * phase. A tie gives an empty list. pictures.h also declares LeaderColumns, but I prefer not to take expectations from the program's own table, because a wrong entry there would then agree with itself. The literal rows in the case table stay as an independent statement of the same places.

The blank deserves a helper too. The rule is that the image 8 further on covers a mark, and at present it is spelled out through the literal indices 9 and 15. A helper that takes the marks that are gone and looks for image + 8 at each column says this once. For the existing checks, passing column 32 with image 1 looks for image 9 at 32, and passing column 50 with image 7 looks for image 15 at 50. Both checks therefore keep exactly their present strength.

As an example, take phase 0 with player 1 ahead, followed by a lead for player 2. Before the change of lead the screen shows image 0 at column 34. After the next step the phase is 1, so the only mark should be image 5 at column 46, and image 8 should stand at column 34. The present path never goes straight from player 1 to player 2 in this way; the new test asks for all three facts.

A second example is the wrap of the phase. With player 2 ahead in phase 3, image 7 stands at column 50. If a tie follows, the phase becomes 0, no mark may be found, and image 15 must stand at column 50. When a tie comes first, the list of gone marks is empty, so the blank check passes trivially, while the checks on the phase and on the new mark still apply. The old and new places never coincide, because the phase always moves, and they do not overlap either, since LeaderImageWidth is 2 and the columns are 2 apart.

The wide lead is covered in one direction only. With 5000 against -32767 the difference is 37767, which 16 bits would turn negative. The mirror, -32767 against 5000, has the difference -37767, which 16 bits would turn into 27769 and so hand the lead to player 1. The new row expects player 2's marks, starting with image 4 at column 44. The comment that speaks of the last case has to change with it, since the last row is then the mirrored one.

The remaining gap concerns time. The existing wait test ends as soon as the first mark appears at column 34, so it says nothing about the wait after that step. The header promises one step when more than 20 hundredths have passed since the last one. Two mistakes would break that promise: catching up several steps after a long pause, or failing to stamp the slot again at the step.

I therefore let 500 hundredths pass before a single call and expect phase 0, not a later one. A call 20 hundredths after that must change neither the phase nor the marks, and a call at 21 must bring phase 1. I run this for each leader and for a tie, because the phase goes on while no mark is shown, and the wait should apply there as well. With player 1 ahead the marks are image 0 at column 34 twice and then image 1 at column 32.

One more small helper sets the positions so that a given player leads by one, or both are equal, which keeps the loops short. Failure messages carry the leader before, the leader after and the phase, since a bare mismatch inside three nested loops would be hard to place. No new include is needed, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the moving mark that shows which player is ahead, judged by the two SeqPos values. The
  * tests set the positions, move the clock past the indicator's wait and search the screen for the
  * mark's images. LeaderPhase carries over from step to step and picks both the image and its
- * place.
+ * place, and the blank of a mark that goes must stand there, whoever leads next.
  */
 #include "hud/leader.h"
 
@@ -38,14 +38,31 @@
           found.push_back({column, image});
     return found;
   }
+  // Puts this player ahead by one; 0 makes it a tie.
+  static void Lead(int leader) { Positions(leader == 1 ? 1 : 0, leader == 2 ? 1 : 0); }
+  // Whether each of these marks, gone by now, has its blank in its place: the image 8 further on.
+  static bool Blanked(const std::vector<std::pair<int, int>>& gone) {
+    for (const auto& [column, image] : gone)
+      if (!ShowsPicture(LeaderImages[image + 8].data(), LeaderImageWidth, LeaderImageHeight, column,
+                        255))
+        return false;
+    return true;
+  }
   int64_t now_ = 100000;
 };
 
 using Marked = std::vector<std::pair<int, int>>;
 
+// What the screen shows in this phase when this player leads; 0 is a tie, which shows no mark.
+Marked MarkOf(int leader, int phase) {
+  if (leader == 0) return {};
+  if (leader == 1) return {{34 - 2 * phase, phase}};
+  return {{44 + 2 * phase, 4 + phase}};
+}
+
 // The phase starts at 3, so the first step brings it to 0, and the fifth is back at the start. In
-// the last case the difference is 5000 + 32767 = 37767, which would turn negative in 16 bits and
-// give player 2 the lead.
+// the third case the difference is 5000 + 32767 = 37767, which would turn negative in 16 bits and
+// give player 2 the lead; the fourth is its mirror and would give the lead to player 1.
 TEST_F(Leader, TheLeadersMarkRunsOutwardOnePositionPerStep) {
   const struct {
     int p1, p2;
@@ -55,6 +72,7 @@
       {0, 3, {{{44, 4}}, {{46, 5}}, {{48, 6}}, {{50, 7}}, {{44, 4}}}},
       // Far apart, beyond what 16-bit differences hold.
       {5000, -32767, {{{34, 0}}, {{32, 1}}, {{30, 2}}, {{28, 3}}, {{34, 0}}}},
+      {-32767, 5000, {{{44, 4}}, {{46, 5}}, {{48, 6}}, {{50, 7}}, {{44, 4}}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -81,6 +99,27 @@
   EXPECT_EQ(Marks(), (Marked{{34, 0}}));
 }
 
+// However late a pass comes, it makes one step, and the next wait counts from there, in a tie too.
+TEST_F(Leader, ALatePassMakesOneStepAndTheNextWaitCountsFromIt) {
+  for (int leader : {1, 2, 0}) {
+    SetUp();
+    StampAt(LeaderSlot, now_);
+    Lead(leader);
+    now_ += 500;
+    ClockTo(now_);
+    StepLeaderIndicator();
+    EXPECT_EQ(LeaderPhase, 0) << "leader " << leader;
+    EXPECT_EQ(Marks(), MarkOf(leader, 0)) << "leader " << leader;
+    ClockTo(now_ + 20);
+    StepLeaderIndicator();
+    EXPECT_EQ(LeaderPhase, 0) << "leader " << leader;
+    EXPECT_EQ(Marks(), MarkOf(leader, 0)) << "leader " << leader;
+    Step();
+    EXPECT_EQ(LeaderPhase, 1) << "leader " << leader;
+    EXPECT_EQ(Marks(), MarkOf(leader, 1)) << "leader " << leader;
+  }
+}
+
 // The phase goes on during a tie: it is 1 before, 2 while blank and 3 when player 2 leads, hence
 // image 7 at column 50. The blank for a mark is the image 8 further on, so 9 covers 1 and 15
 // covers 7.
@@ -93,14 +132,36 @@
   Positions(0, 0);
   Step();
   EXPECT_EQ(Marks(), Marked{});
-  EXPECT_TRUE(ShowsPicture(LeaderImages[9].data(), LeaderImageWidth, LeaderImageHeight, 32, 255));
+  EXPECT_TRUE(Blanked({{32, 1}}));
   Positions(0, 1);
   Step();
   EXPECT_EQ(Marks(), (Marked{{50, 7}}));
   Positions(1, 0);
   Step();
   EXPECT_EQ(Marks(), (Marked{{34, 0}}));
-  EXPECT_TRUE(ShowsPicture(LeaderImages[15].data(), LeaderImageWidth, LeaderImageHeight, 50, 255));
+  EXPECT_TRUE(Blanked({{50, 7}}));
+}
+
+// From each player or a tie to each player or a tie, in all four phases.
+TEST_F(Leader, WhoeverLeadsNextTheOldMarkIsBlankedInEveryPhase) {
+  for (int before = 0; before <= 2; ++before)
+    for (int after = 0; after <= 2; ++after)
+      for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message()
+                     << "leader " << before << ", then " << after << ", phase " << phase);
+        SetUp();
+        StampAt(LeaderSlot, now_);
+        Lead(before);
+        for (int step = 0; step <= phase; ++step) Step();
+        const Marked old = MarkOf(before, phase);
+        EXPECT_EQ(Marks(), old);
+        Lead(after);
+        Step();
+        const int next = (phase + 1) % 4;
+        EXPECT_EQ(LeaderPhase, next);
+        EXPECT_EQ(Marks(), MarkOf(after, next));
+        EXPECT_TRUE(Blanked(old));
+      }
 }
 
 }  // namespace
